The `main` function of make-sounds does too much itself. Its loop over the sounds works out peak and loudness by hand, reports trouble and handles the WAV output, so the steps for one sound are hard to see. The `make-sounds:` error line is spelled out three times, each time with its own exit status 1. The stereo conversion also finds the left and right samples by two different index formulas. Please tidy this so that each job is stated once and the loop reads as a short sequence. The printed table, error texts, exit statuses and WAV contents must stay as they are.

The loop in `main` mixes several levels of detail. For each name it finds the clip, accumulates `peak` and `sum` over the samples, derives `rms` with a guarded division, prints the table row, checks for full scale, builds the stereo frames and opens a `host::WavFile`. None of this is wrong, but the order of the work is buried under casts and arithmetic. The measuring needs nothing from `main` except the clip, so it can be a function with one parameter.

The second repetition is the error reporting. A failure while loading or preparing, a sound at full scale and a WAV file that cannot be written each print to `stderr` with the `make-sounds: ` prefix and then produce the value 1. In two cases it is returned at once, and in the full-scale case it is stored in `status` so that the remaining sounds are still processed. A helper `Fail` that prints the prefixed message and returns 1 fits both uses: `return Fail(...)` and `status = Fail(...)`. It also sits naturally beside `Usage`, which already prints something and returns an exit status.

I considered a single `try` around everything in `main`, since `host::AudioOutError` derives from `std::runtime_error` and one `std::exception` handler would catch both. That would shorten the code further, but it would also widen what the loop catches: an allocation failure while the frames are built, for example, is not handled by the present `AudioOutError` handler. I keep the two handlers with their present types and only shorten their bodies. The refactor then makes no decision about which errors are handled.

For the levels I want `Measure` to return both numbers together, because they come from the same pass over the samples. A small struct `Levels` with `peak` and `rms` is clearer than a `std::pair`, whose members would say nothing about which value is which. In `main`, a structured binding gives back the names `peak` and `rms`, so the table's `printf` and the full-scale comparison can go on using them. The file already relies on `std::filesystem`, so C++17 is available and no new header is needed.

The arithmetic moves over without being altered. The peak is still the maximum of `std::fabs(sample)` converted to `double`, and the sum still multiplies in `double`. The divisor is still at least 1, which matters for a clip without samples: its sum is 0, and dividing by 1 gives an `rms` of 0 rather than an undefined quotient. I give the divisor the name `count` so that the square root fits on a readable line.

Take a mono clip with the samples 0.5 and -1.0. Today `peak` becomes 1.0 and `sum` becomes 1.25, so `rms` is the square root of 0.625, about 0.79. The table shows 0.0 dB and -2.0 dB, and since the test is `peak >= 1.0`, the clip is reported as reaching full scale and `status` becomes 1. With `Measure` the same two values arrive through the binding. `Fail` receives the name followed by ` reaches full scale` and prints the same line, and the clip's WAV file is still written afterwards.

In `Stereo`, the left sample is taken at `i * clip.channels`, while the right one is taken at `2 * i + 1` or copied from the left, depending on the channel count. `SoundClip` documents `channels` as 1 or 2, with two channels interleaved left then right. Under that contract the right sample is simply the last one of the frame. A pointer to the start of the frame therefore serves both: `frame[0]` is the left sample and `frame[clip.channels - 1]` is the right one, which in a mono clip is the left sample again.

For a two-channel clip holding 0.1, 0.2, 0.3 and 0.4, frame 1 today reads index 2 for the left and index 3 for the right, giving 0.3 and 0.4. In the new form the pointer stands at index 2, and offsets 0 and 1 give the same pair. The mono clip from before yields 0.5 twice and then -1.0 twice either way. A channel count above 2 would behave differently, because today it duplicates the left sample, but that lies outside what `SoundClip` allows.

Writing the file becomes `WriteWav`, which takes the path, the clip and the repeat count. It builds the frames and passes their number as half the vector's size, as now. The choice of two repeats for music stays in the loop, because it depends on the bank and not on the file format. The `WavFile` object is still destroyed before the next sound, now at the end of the helper, and that matters because its header sizes are filled in on destruction.

To check the change, I would run the tool on the same description before and after and compare `stdout`, `stderr`, the exit status and the WAV files byte for byte. The description should include a mono sound, a stereo one if the synthesiser makes them, and a piece of music. Two failures deserve a run as well: a description that does not load, and an output directory in which a WAV file cannot be created. Both should still print one prefixed line and exit with 1.

@@ -15,6 +15,22 @@
 
 namespace {
 
+/// The largest and the root-mean-square sample of a clip, where 1 is full scale.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+Levels Measure(const host::SoundClip& clip) {
+    double peak = 0.0, sum = 0.0;
+    for (float sample : clip.samples) {
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+        sum += static_cast<double>(sample) * sample;
+    }
+    double count = static_cast<double>(std::max<std::size_t>(1, clip.samples.size()));
+    return {peak, std::sqrt(sum / count)};
+}
+
 double Decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
 }
@@ -24,13 +40,25 @@
     std::vector<float> out;
     for (int t = 0; t < times; ++t)
         for (int i = 0; i < clip.Frames(); ++i) {
-            float left = clip.samples[static_cast<std::size_t>(i * clip.channels)];
-            float right =
-                clip.channels == 2 ? clip.samples[static_cast<std::size_t>(2 * i + 1)] : left;
-            out.push_back(left);
-            out.push_back(right);
+            // The last channel is the right one, and in a mono clip the left one again.
+            const float* frame = clip.samples.data() + i * clip.channels;
+            out.push_back(frame[0]);
+            out.push_back(frame[clip.channels - 1]);
         }
     return out;
+}
+
+/// Writes a clip, repeated `times`, into a WAV file; throws host::AudioOutError.
+void WriteWav(const std::filesystem::path& file, const host::SoundClip& clip, int times) {
+    std::vector<float> frames = Stereo(clip, times);
+    host::WavFile wav(file);
+    wav.Write(frames.data(), static_cast<int>(frames.size() / 2));
+}
+
+/// Reports what went wrong, under the tool's name; returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "make-sounds: %s\n", message.c_str());
+    return 1;
 }
 
 int Usage() {
@@ -56,34 +84,21 @@
         bank.Prepare();
         std::filesystem::create_directories(out);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "make-sounds: %s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
     int status = 0;
     std::printf("%-12s %8s %9s %9s\n", "sound", "seconds", "peak dB", "rms dB");
     for (const std::string& name : bank.Names()) {
         const host::SoundClip& clip = *bank.Find(name);
-        double peak = 0.0, sum = 0.0;
-        for (float sample : clip.samples) {
-            peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-            sum += static_cast<double>(sample) * sample;
-        }
-        double rms =
-            std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, clip.samples.size())));
+        const auto [peak, rms] = Measure(clip);
         std::printf("%-12s %8.2f %9.1f %9.1f\n", name.c_str(),
                     static_cast<double>(clip.Frames()) / host::AudioSampleRate, Decibels(peak),
                     Decibels(rms));
-        if (peak >= 1.0) {
-            std::fprintf(stderr, "make-sounds: %s reaches full scale\n", name.c_str());
-            status = 1;
-        }
-        std::vector<float> frames = Stereo(clip, bank.IsMusic(name) ? 2 : 1);
+        if (peak >= 1.0) status = Fail(name + " reaches full scale");
         try {
-            host::WavFile wav(out / (name + ".wav"));
-            wav.Write(frames.data(), static_cast<int>(frames.size() / 2));
+            WriteWav(out / (name + ".wav"), clip, bank.IsMusic(name) ? 2 : 1);
         } catch (const host::AudioOutError& error) {
-            std::fprintf(stderr, "make-sounds: %s\n", error.what());
-            return 1;
+            return Fail(error.what());
         }
     }
     std::printf("written to %s\n", out.string().c_str());
